A program that wants the position, size, client size or text of an object has to make that object current first and then restore its earlier choice. A number given to one of these readings is ignored. The reading that tells whether the mouse lies in object n is worse off: it expects a number but is never given one. Let each of these readings take an optional object number. With a number it should answer for that object and leave the current object alone. Without one it should answer for the current object. The element descriptions should say so.

The readings for place, size and text all work on Current(). ExecGeometry returns Get(Current()), and ExecText assigns ObjectText(Current()). Their rows are built with GET, which sets Shape::Plain, the shape for elements without operands. A number placed under such an element in the program tree is therefore not compiled, and the reading silently answers for the current object.

The cost falls on any program that compares two objects. To place a label next to a button, it has to save kCurrentObject, select the button, read its x and width, and select the label again. If one of those steps is forgotten, later property commands act on the wrong object. The setting commands need a current object because their operand slot already holds the new value, but a reading has that slot free.

The mouse reading shows the opposite mismatch. ExecMouseIn starts with ReadInt32Operand(), so it needs a number, yet its row for kMouseInObject also uses GET and is therefore Shape::Plain. ReadInt32Operand calls RunNumber, which runs whatever item CurrentItem points to. With no operand compiled behind the element, that is an unrelated item, called through NumberFn whatever its real type is. Giving this reading an optional operand fixes the mismatch and makes it consistent with the others.

Take an example for the geometry. Object 3 is current and 64 pixels wide, and object 5 is 160 pixels wide. In squares of 32 pixels these widths are 2 and 5. Today kObjectWidth with the number 5 beneath it gives 2, because the 5 is dropped and Get receives 3. With the change the operand is compiled and run, Get receives 5, and the result is 5. Object 3 is still current afterwards, and kObjectWidth without a number still gives 2.

For the mouse, take the same two objects with the pointer inside object 5 and outside object 3. Today the element has no operand item of its own, so its answer depends on what happens to follow it. With the change, the number 5 makes ObjectHolds(5, ...) return true. Without a number, ObjectHolds(3, ...) returns false, and no item beyond the element's own is consumed.

The compiler already has a pattern for an optional operand. CompileLogicalSetting tries EmitWithOperand and falls back to a plain EmitItem when nothing compiles. I follow it with a hook, CompileObjectReading, which tries a Kind::Number operand for the numbered executor and otherwise emits row.fn. The compile operations leave the item count as it was when they fail, so the fallback starts from a clean state. Choosing at compile time also means that a geometry or text reading without a number runs the same executor as before and pays nothing for the new form.

An alternative is Shape::Positional with a fallback of -1 that stands for the current object. I reject it because -1 already has a meaning: kCurrentObject reads as -1 when there is no current object. A program that passes such a saved value would then get the properties of whatever is current at that moment, instead of 0 or an empty text. It would also add a constant operand to every reading that needs none. With two executors, an absent number and the number -1 stay distinct.

Another way is to have the numbered executor set Controls.currentObject temporarily and then call the existing one. That is unnecessary, because the getters, ObjectText and ObjectHolds all take an index. Passing the operand straight through leaves the selection untouched. If the operand expression itself selects another object, that is the program's own doing and remains in effect.

Numbers that name no live object need no test in the new executors. ExecGeometry already passes its index on unchecked, -1 included, and the comment there requires every getter to cope with that. ObjectText receives the same unchecked index today. ReadInt32Operand turns NaN and out-of-range values into INT32_MIN, which is just another index without an object. I expect 0, false or an empty text in all these cases, though the getters should still be checked with an index beyond the end of the table.

The hook takes the executor's type as its first template parameter, since the three kinds of reading have different signatures. NumberFn, TextFn and LogicalFn already exist for this, so a numbered executor of the wrong signature fails to compile. For the six geometry rows I add a small macro that takes the getter once and builds both executors from it. That way a row cannot pair ObjectX for the current object with ObjectY for a numbered one.

The setting rows between the readings stay as they are. The value kind keeps the two apart: kObjectX as a number takes an object number, while kObjectX as a command still takes the new x in squares. The FLAG row for kObjectVisible, which sits between the text rows and the mouse row, is not part of this change and keeps its meaning.

Listings need attention too. A row holds one fn, so FindElementByExecutor would not recognise an executor that appears just as a template argument of the hook. RegisterWindowControlElements already names the toggles by hand for this reason, and the numbered readings need the same treatment. ExecMouseIn joins them, because the fn of its row becomes ExecMouseInCurrent. The comment above the function has to mention these readings, and the comment on GET has to stop claiming that all reading rows take no operands.

One compatibility point is deliberate. A program that already has a number under one of the geometry or text readings has it ignored today, and from now on that number selects the object. I consider this acceptable, since the number has no effect now and the new meaning is the obvious one. A child that does not compile as a number still leads to the reading of the current object. The meaning texts of the eight rows change as well, so any output built from them will show the new wording.

A test should create two objects of different size and text, keep the first current, and read the properties of the second by number. It should then check that kCurrentObject still gives the first, and that the readings without a number still describe it. It should also read with -1 while an object is current and expect 0 and an empty text, because that pins down the difference from leaving the number out. For the mouse, it should place the pointer in the second object and check both forms. It is worth putting another logical element right after the reading without a number, to prove that the following item is no longer consumed.

@@ -48,6 +48,14 @@
   // handle an object that is not live.
   return Get(Current());
 }
+// The same reading for the object that the operand names. The current object is neither used nor
+// changed here.
+template <double (*Get)(int32_t)>
+double ExecGeometryOf() {
+  // The number goes on unchecked as well: one that names no live object is the getter's to handle,
+  // just like a current object that is not live.
+  return Get(ReadInt32Operand());
+}
 template <void (*Set)(int32_t, int32_t)>
 void ExecSetGeometry() {
   // The operand is read before the setter is called and so is evaluated whatever the current
@@ -57,6 +65,8 @@
 }
 
 void ExecText(Text& out) { out = ObjectText(Current()); }
+// The text of the object that the operand names, whatever the current object is.
+void ExecTextOf(Text& out) { out = ObjectText(ReadInt32Operand()); }
 void ExecSetText() { SetObjectText(Current(), ReadTextOperand()); }
 
 // Logical properties: a flag of the entry, and what setting it does.
@@ -151,6 +161,9 @@
   return was;
 }
 
+// The mouse reading in its two forms: without an operand for the current object, and with one for
+// object n. ObjectHolds gets the index unchecked in both.
+uint8_t ExecMouseInCurrent() { return ObjectHolds(Current(), MouseFieldX(), MouseFieldY()); }
 uint8_t ExecMouseIn() {
   int32_t n = ReadInt32Operand();
   return ObjectHolds(n, MouseFieldX(), MouseFieldY());
@@ -337,10 +350,29 @@
 // hand it straight to the element that selects an object.
 #define NEW(ID, FN, MEANING) \
   ElementRow { .id = ID, .kind = Kind::Number, .shape = Shape::Plain, .fn = AsAny(FN), .meaning = MEANING }
-// Reading rows take no operands. KIND is both the type of the value and what separates the row
-// from the setting row with the same id.
+// Reading rows made with GET take no operands, so FN must not read one. KIND is both the type of
+// the value and what separates the row from the setting row with the same id.
 #define GET(ID, KIND, FN, MEANING) \
   ElementRow { .id = ID, .kind = KIND, .shape = Shape::Plain, .fn = AsAny(FN), .meaning = MEANING }
+// A reading with an optional object number: kNumbered runs when a number operand compiles, the
+// row's own fn, which reads the current object, when none does. The choice is made here and not by
+// a default operand, because -1 is a valid number that means no object, not the current one.
+template <class Fn, Fn kNumbered>
+bool CompileObjectReading(int32_t index, const ElementRow& row) {
+  if (EmitWithOperand(Kind::Number, index, AsAny(kNumbered))) return true;
+  EmitItem(row.fn);
+  return true;
+}
+// The row of such a reading. FNTYPE is the executor type that belongs to KIND; FN reads the
+// current object and takes no operand, OFFN reads the object number as its operand.
+#define GET_OF(ID, KIND, FNTYPE, FN, OFFN, MEANING)                   \
+  ElementRow {                                                        \
+    .id = ID, .kind = KIND, .shape = Shape::Custom, .fn = AsAny(FN),  \
+    .compile = CompileObjectReading<FNTYPE, OFFN>, .meaning = MEANING \
+  }
+// Both executors of a geometry reading come from the one getter, so they cannot disagree.
+#define GET_GEOMETRY(ID, GETTER, MEANING) \
+  GET_OF(ID, Kind::Number, NumberFn, ExecGeometry<GETTER>, ExecGeometryOf<GETTER>, MEANING)
 // Setting rows are commands with a fixed operand list. The kinds in OPERANDS must match what FN
 // reads when it runs: a function calling RunNumber or ReadInt32Operand needs kNumberOperand, one
 // calling ReadTextOperand needs kTextOperand.
@@ -399,25 +431,26 @@
     GET(kCurrentObject, Kind::Number, ExecCurrent, "the current window or control, -1 none"),
     SET(kCurrentObject, ExecSelect, kNumberOperand, "make window or control n current (-1 when it is none)"),
     SET(kDeleteObject, ExecDelete, kNumberOperand, "delete window or control n (a window with its controls)"),
-    GET(kObjectX, Kind::Number, ExecGeometry<ObjectX>, "x of the current object in squares"),
+    GET_GEOMETRY(kObjectX, ObjectX, "x of the current object, or of object n, in squares"),
     SET(kObjectX, ExecSetGeometry<SetObjectX>, kNumberOperand, "set x of the current object in squares"),
-    GET(kObjectY, Kind::Number, ExecGeometry<ObjectY>, "y of the current object in squares, up from the bottom"),
+    GET_GEOMETRY(kObjectY, ObjectY, "y of the current object, or of object n, in squares, up from the bottom"),
     SET(kObjectY, ExecSetGeometry<SetObjectY>, kNumberOperand, "set y of the current object in squares"),
-    GET(kObjectWidth, Kind::Number, ExecGeometry<ObjectWidth>, "width of the current object in squares"),
+    GET_GEOMETRY(kObjectWidth, ObjectWidth, "width of the current object, or of object n, in squares"),
     SET(kObjectWidth, ExecSetGeometry<SetObjectWidth>, kNumberOperand, "set the width of the current object"),
-    GET(kObjectHeight, Kind::Number, ExecGeometry<ObjectHeight>, "height of the current object in squares"),
+    GET_GEOMETRY(kObjectHeight, ObjectHeight, "height of the current object, or of object n, in squares"),
     SET(kObjectHeight, ExecSetGeometry<SetObjectHeight>, kNumberOperand,
         "set the height of the current object, its bottom edge kept"),
-    GET(kObjectClientWidth, Kind::Number, ExecGeometry<ObjectClientWidth>, "client width of the current object"),
+    GET_GEOMETRY(kObjectClientWidth, ObjectClientWidth, "client width of the current object, or of object n"),
     SET(kObjectClientWidth, ExecSetGeometry<SetObjectClientWidth>, kNumberOperand,
         "set the client width of the current object"),
-    GET(kObjectClientHeight, Kind::Number, ExecGeometry<ObjectClientHeight>, "client height of the current object"),
+    GET_GEOMETRY(kObjectClientHeight, ObjectClientHeight, "client height of the current object, or of object n"),
     SET(kObjectClientHeight, ExecSetGeometry<SetObjectClientHeight>, kNumberOperand,
         "set the client height of the current object"),
-    GET(kObjectText, Kind::Text, ExecText, "the text of the current object"),
+    GET_OF(kObjectText, Kind::Text, TextFn, ExecText, ExecTextOf, "the text of the current object, or of object n"),
     SET(kObjectText, ExecSetText, kTextOperand, "set the text of the current object"),
     FLAG(kObjectVisible, &WindowObject::visible, SetVisible, "shown"),
-    GET(kMouseInObject, Kind::Logical, ExecMouseIn, "the mouse lies in object n"),
+    GET_OF(kMouseInObject, Kind::Logical, LogicalFn, ExecMouseInCurrent, ExecMouseIn,
+           "the mouse lies in the current object, or in object n"),
     FLAG(kObjectDisabled, &WindowObject::disabled, SetDisabled, "disabled (edits: read-only)"),
     GET(kObjectChanged, Kind::Logical, ExecChanged, "the current object changed since the last look"),
     GET(kObjectChecked, Kind::Logical, ExecChecked, "the current object is checked"),
@@ -482,10 +515,20 @@
 }  // namespace
 
 // The table covers the functions named as fn. The toggles appear in it just as template arguments
-// of CompileLogicalSetting, so each is named by hand below. A new FLAG or SET_LOGICAL row needs
-// its own line here.
+// of CompileLogicalSetting, and the readings of a numbered object just as those of
+// CompileObjectReading, so each is named by hand below. A new FLAG, SET_LOGICAL, GET_OF or
+// GET_GEOMETRY row needs its own line here.
 void RegisterWindowControlElements() {
   RegisterElements(kControlElements);
+  // The readings with an object number; the row's fn is the one for the current object.
+  NameExecutor(AsAny(ExecGeometryOf<ObjectX>), "x of object n");
+  NameExecutor(AsAny(ExecGeometryOf<ObjectY>), "y of object n");
+  NameExecutor(AsAny(ExecGeometryOf<ObjectWidth>), "width of object n");
+  NameExecutor(AsAny(ExecGeometryOf<ObjectHeight>), "height of object n");
+  NameExecutor(AsAny(ExecGeometryOf<ObjectClientWidth>), "client width of object n");
+  NameExecutor(AsAny(ExecGeometryOf<ObjectClientHeight>), "client height of object n");
+  NameExecutor(AsAny(ExecTextOf), "text of object n");
+  NameExecutor(AsAny(ExecMouseIn), "mouse in object n");
   // The template arguments must repeat those of the FLAG row exactly: a different setter would
   // give another function with another address, and the name would be attached to one that the
   // table does not use.
